A control can outlive the host window it is attached to. AtlAxAttachControl still accepts a control after the window has handled WM_DESTROY. If a caller keeps a reference to the host object, that control then stays referenced after the window is gone, although a host should keep a control only until its window is destroyed. From WM_DESTROY on, attaching should fail with E_INVALIDARG, and a host that outlives its window should hold no control. Likewise, a window whose host cannot be stored at creation should refuse to be created instead of existing without a host.

The host window's procedure ties three things together: the window, a Host object stored under kHostProperty, and the control that the Host references. On WM_CREATE it allocates a Host and stores it with SetProp. On WM_DESTROY it calls SetControl(nullptr), and on WM_NCDESTROY it removes the property and releases the window's reference. The header's contract is that an attached control is kept until another one replaces it or the window is destroyed.

The weak spot is the interval between WM_DESTROY and WM_NCDESTROY. SetControl(nullptr) empties the Host but leaves no trace that the window is going away. The property is still set, so HostOf still finds the Host, and AtlAxAttachControl stores a new control and returns S_OK. In this window system WM_NCDESTROY reaches the children before their parent, so the teardown of child windows runs in exactly that interval. The release of the old control can run foreign code as well, and that code may call back into the attach function.

If nobody else references the Host, the late control does little harm, because the release in WM_NCDESTROY deletes the Host and the Host's ComPtr releases the control. It goes wrong when a caller has kept the container pointer from AtlAxAttachControl or the result of AtlAxGetHost. The Host then survives the window and takes the control with it, and no further window message will clear it.

Take a caller that holds one container reference, so the Host's count is 2, and a control B with a count of 1. WM_DESTROY arrives and the old control is released. A child's teardown then attaches B. Today this returns S_OK and B's count becomes 2. WM_NCDESTROY lowers the Host's count to 1, and B stays at 2 until the caller releases the container. With the new behaviour the attach returns E_INVALIDARG, B's count stays at 1, and the surviving Host is empty.

I want the Host itself to know that it is finished, so I give it an m_closed flag and replace SetControl with two operations. Attach refuses once the flag is set and otherwise replaces the control as before. Close sets the flag and then releases the control. The order inside Close matters: if the release came first, a control that attaches a successor from its own Release would still get through.

The code suggests a simpler alternative, which is to remove the property already in WM_DESTROY. HostOf would then return null, and the attach would fail without any flag. However, AtlAxGetHost would also start to fail between the two messages, where it succeeds today, and the existing comment says deliberately that the Host stays until WM_NCDESTROY. The flag leaves that lookup alone and changes only what the Host accepts. Clearing the control a second time in WM_NCDESTROY would not be enough by itself, because the late attach would still report S_OK for a control that is dropped moments later.

I still close the Host in WM_NCDESTROY too, for a different case. A procedure that subclasses the window may handle WM_DESTROY without passing it on, so HostProc sees only WM_NCDESTROY. Today that path just releases the window's reference, and a Host held by a caller keeps its control. Closing twice is harmless, since the second call finds the flag set and the pointer already null. The property is still removed before anything is released, so code run by the control's release finds no Host on the window.

The other end of the lifetime has a similar gap. WM_CREATE ignores the result of SetProp and always returns 0. If SetProp fails, the Host leaks, and the window exists although every attach to it answers E_INVALIDARG. I put creation into BindHost, which holds the new Host in a ComPtr and detaches it only after SetProp succeeds. On failure the ComPtr releases the Host and the procedure returns -1. By the platform's convention this refuses the window, so CreateWindowEx probably returns null; I should check that this implementation honours it. When SetProp succeeds, the message still returns 0.

UnbindHost is the counterpart. It adopts the pointer from RemoveProp into a ComPtr, closes the Host if there is one, and lets the ComPtr drop the window's reference. Adopting is right here because the window already owns that reference, and taking another would leak the Host. If RemoveProp returns null, as it does after a refused creation, nothing happens.

For the error code of a refused attach I choose E_INVALIDARG. The header already documents it for a window that is no host, and a window being destroyed is no longer one for this purpose. The container pointer is cleared before the checks, so a refused caller also gets null there. AtlAxGetControl needs no change, because it answers E_FAIL when the Host has no control, and a closed Host never has one. AtlAxGetHost keeps handing out the Host until WM_NCDESTROY, and a comment there should say why this is safe.

Ordinary callers notice nothing. The album dialog and the control wrapper attach to a live host window, where the Host is open and Attach does what SetControl does now. Replacing one control with another still releases the first after the second is in place, because the ComPtr assignment is unchanged. Only a caller that attaches during destruction sees a different result, and that is the point of the change.

A test should keep the container, attach a second control while the window is being destroyed, for instance from a child's WM_DESTROY, and expect E_INVALIDARG, a null container and an unchanged reference count. A second test should attach from the first control's own release, which pins down the order inside Close. A third should subclass the host, swallow WM_DESTROY, and check that the control is released once DestroyWindow returns although the container is still held. The SetProp failure is hard to provoke from outside, so I would verify that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Lets a window hold one COM object. The window procedure creates a Host on WM_CREATE and keeps it
  * as a window property, through which the attach and get functions find it again until
- * WM_NCDESTROY. AtlAxWinInit has to run before such a window can be created.
+ * WM_NCDESTROY. The Host takes controls only until WM_DESTROY, which closes it for good, so a Host
+ * that a caller keeps longer than the window holds no control. AtlAxWinInit has to run before such
+ * a window can be created.
  */
 #include "platform/com/AxHost.h"
 
@@ -16,14 +18,28 @@
 
 constexpr const char* kHostProperty = "pictavo.AxHost";
 
-// The host of one window: holds the attached control.
+// The host of one window: holds the attached control while the window lives. A caller's reference
+// can keep the Host itself longer, but it is closed by then and stays empty.
 class Host final : public pictavo::com::Object<IUnknown> {
  public:
-  void SetControl(IUnknown* control) { m_control = pictavo::com::ComPtr<IUnknown>(control); }
+  // Replaces the attached control. False, with nothing changed, once the host is closed.
+  bool Attach(IUnknown* control) {
+    if (m_closed) return false;
+    m_control = pictavo::com::ComPtr<IUnknown>(control);
+    return true;
+  }
+  // Releases the control and refuses any further one. The flag is set first, because the release
+  // can run code that tries to attach a successor to the same window.
+  void Close() {
+    m_closed = true;
+    m_control.Reset();
+  }
   IUnknown* Control() const { return m_control.Get(); }
 
  private:
-  pictavo::com::ComPtr<IUnknown> m_control;  // the host window's thread only
+  // Both belong to the host window's thread only.
+  pictavo::com::ComPtr<IUnknown> m_control;
+  bool m_closed = false;
 };
 
 // A window of another class has no such property and gives null as well, which callers turn into
@@ -32,22 +48,37 @@
   return hwnd && IsWindow(hwnd) ? static_cast<Host*>(GetProp(hwnd, kHostProperty)) : nullptr;
 }
 
+// Gives `hwnd` a new Host, whose first reference belongs to the window until UnbindHost. When the
+// property cannot be set, the Host is released again and the result is false.
+bool BindHost(HWND hwnd) {
+  auto host = pictavo::com::MakeObject<Host>();
+  if (!SetProp(hwnd, kHostProperty, host.Get())) return false;
+  static_cast<void>(host.Detach());  // the window's reference from here on
+  return true;
+}
+
+// Takes the Host away from `hwnd` and drops the window's reference. The property is removed before
+// any release, so HostOf cannot return a Host the window no longer owns.
+void UnbindHost(HWND hwnd) {
+  auto host = pictavo::com::ComPtr<Host>::Adopt(static_cast<Host*>(RemoveProp(hwnd, kHostProperty)));
+  // Usually closed already, but a procedure that subclasses the window may have kept WM_DESTROY
+  // to itself.
+  if (host) host->Close();
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      Host* host = new Host;  // the window's reference, released in WM_NCDESTROY
-      SetProp(hwnd, kHostProperty, host);
-      return 0;
-    }
+    case WM_CREATE:
+      // -1 refuses the creation: without a Host the window could never take a control.
+      return BindHost(hwnd) ? 0 : -1;
     case WM_DESTROY:
       // The control goes here, while the Host itself stays until WM_NCDESTROY, or longer if a
-      // caller still holds a reference to it.
-      if (Host* host = HostOf(hwnd)) host->SetControl(nullptr);
+      // caller still holds a reference to it. Code that runs in between, such as the teardown of
+      // child windows, finds it closed.
+      if (Host* host = HostOf(hwnd)) host->Close();
       break;
     case WM_NCDESTROY:
-      // The property is removed before the release, so HostOf cannot return a Host the window no
-      // longer owns.
-      if (auto* host = static_cast<Host*>(RemoveProp(hwnd, kHostProperty))) host->Release();
+      UnbindHost(hwnd);
       break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -75,7 +106,8 @@
   if (container) *container = nullptr;
   Host* host = HostOf(hwnd);
   if (!control || !host) return E_INVALIDARG;
-  host->SetControl(control);
+  // A window that is being destroyed takes no control any more and counts as no host here.
+  if (!host->Attach(control)) return E_INVALIDARG;
   if (container) {
     host->AddRef();
     *container = host;
@@ -98,6 +130,8 @@
   *result = nullptr;
   Host* host = HostOf(hwnd);
   if (!host) return E_FAIL;
+  // Between WM_DESTROY and WM_NCDESTROY this gives out a closed Host. That is harmless: the
+  // caller's reference can no longer keep a control alive through it.
   host->AddRef();
   *result = host;
   return S_OK;
